When a 3D sound on a pool emitter fails to start and the kit keeps no emitter for it, the slot still holds the controller list and may still be marked as filtered. Such a slot should give both up immediately, so idle slots hold no heap memory.

Add3DSFXEmitter ends by returning the result of sndAddEmitter2StudioPara directly, so nothing in it reacts to a refusal. The comment on the pool says that a slot owns its controller list and that the list is freed on reset or on the next start. After a failed start, the list therefore stays allocated until the slot is used again, although no sound will read it. The bIsFilterOn flag has the same problem: it means that the low-pass controllers were attached, and it can stay true on a slot that plays nothing.

The voice alone cannot decide whether to clean up. The kit also returns SND_ID_ERROR for a restartable emitter that is out of range, and that emitter lives on and starts later, probably with the same list. I therefore need both conditions: no voice, and sndCheckEmitter reporting that the record is dead. Calling InitEmitter here would also free the list, but it resets the whole slot and bumps its serial, so a handle the caller already took would go stale. Releasing just the list and the flag leaves the handle and the caller's other fields alone.

Take a slot with the filter on and uSFXID 0x10005. The id is above 0xFFFF, so fx becomes SND_FX_NONE and the kit returns SND_ID_ERROR. Today pMIDIControllerInfo stays set and bIsFilterOn stays true; afterwards they are null and false, and the caller still receives SND_ID_ERROR. With a valid effect on a restartable emitter beyond maxDist, the result is also SND_ID_ERROR, but the emitter is live, so the list and the flag stay.

A one-shot has no slot, so the cleanup has to skip a null e. The pool comment needs the extra moment at which a list is freed. A test should pin down the refused start, the out-of-range restartable start, and that a handle taken before a refused start still names its slot.

@@ -13,9 +13,9 @@
 // Hands out pool slots, starts and moves 3D sounds on them, and turns slots into handles that can
 // be checked later. A caller usually takes a slot from GetFreeEmitter, passes it to
 // Add3DSFXEmitter and may keep its handle; the next reset of the slot makes that handle stale.
-// Each slot owns the controller list made when its sound starts, and the list is freed on reset or
-// on the next start. Whether a slot is busy is asked of the kit, not stored here, apart from the
-// flag for a stop under way.
+// Each slot owns the controller list made when its sound starts, and the list is freed on reset,
+// on the next start, or at once when the kit keeps no emitter for the sound. Whether a slot is
+// busy is asked of the kit, not stored here, apart from the flag for a stop under way.
 SFXEmitter gEmitters[kNumEmitters];
 // Bumped whenever a slot is reset, so a handle of an earlier use stops naming the slot. 24 bits.
 u32 s_serials[kNumEmitters];
@@ -157,8 +157,16 @@
     // Checked before narrowing to 16 bits: 0x10005 would otherwise play effect 5. The default of
     // all ones becomes SND_FX_NONE.
     const SND_FXID fx = info.uSFXID <= 0xFFFFu ? static_cast<SND_FXID>(info.uSFXID) : SND_FX_NONE;
-    return sndAddEmitter2StudioPara(pKitEmitter, &pos, &dir, info.maxDist, info.comp, flags, fx, To7Bit(info.maxVol),
-                                    To7Bit(info.minVol), 0, pList);
+    const SND_VOICEID voice = sndAddEmitter2StudioPara(pKitEmitter, &pos, &dir, info.maxDist, info.comp, flags, fx,
+                                                       To7Bit(info.maxVol), To7Bit(info.minVol), 0, pList);
+    // No voice does not always mean a failed start: a restartable emitter out of range lives on and
+    // needs its list later. Only when the kit holds no emitter either does the slot let go of what
+    // it took for the sound. It is not reset, so its handle stays good.
+    if (e != nullptr && voice == SND_ID_ERROR && !sndCheckEmitter(&e->emitter)) {
+        FreeControllerList(*e);
+        e->bIsFilterOn = false;
+    }
+    return voice;
 }
 
 void Update3DSFXEmitter(SFXEmitter* pEmitter, const zkVector3& position, const zkVector3& direction, f32 volume)
